The shared-object test that compares the library's cache sizes with the compiler's CPUID can fail on a hybrid processor although the library is right. The two readings may come from cores with different caches, and the printed kernel note always describes cpu0. Within that test, both readings and the kernel's figures should describe one and the same core wherever the kernel allows it, so that a mismatch means a real defect.

CachesAgreeWithTheCompilersCpuid fills want from CPUID instructions that run in the test itself, then loads the library and parses the report from ombrix_get_json, and finally expects the two to be equal. CPUID describes the core that executes it. On a processor that mixes core types, the L1 and L2 sizes depend on where the thread happens to be. Nothing in the test keeps the thread in place, and ombrix_get_json sleeps for about 50 ms to measure the clock rate, which gives the scheduler a good opportunity to move it.

Take a part whose fast cores have 48 KB of L1 data cache and whose small cores have 32 KB. If the test reads its descriptors on a fast core and the library reads its own on a small one, want[0] is 48 and l1d_kb is 32, so EXPECT_EQ fails although both values are correct. The kernel's figures have a related problem, because sysfs_cache_kb always reads cpu0. If the thread stays on a small core throughout and cpu0 is a fast one, the expectation holds, but the test still prints that CPUID gives 32 while the kernel shows 48. That difference is only between two cores.

I want to hold the calling thread on the CPU it is already running on for the whole test, and to read sysfs for that same CPU. In the first example both sides then give 48, and in the second the kernel's figure is 32, so no note appears for that cache. Pinning to cpu0 would leave the sysfs path alone, but a container's cpuset may exclude cpu0, whereas the current CPU is normally permitted. Accepting the sizes of any core type would weaken the check, and repeating the comparison until it matches could hide a real defect.

The affinity has to be restored when the test ends, since other tests may run later in the same process and should not inherit a single-CPU mask. A small scoped object suits this: its constructor saves the old mask and narrows it, and its destructor puts the old mask back only if the narrowing succeeded. If the kernel refuses either affinity call, for instance in a sandbox, the test carries on unpinned and makes the same comparisons as today. If sched_getcpu itself fails and returns -1, the sysfs path names no real CPU, so sysfs_cache_kb returns -1 and the existing kernel[i] >= 0 condition suppresses the note.

The pin must come before the first CPUID read and last beyond the JSON call, so it belongs at the top of the test body. The four equality checks keep their expected values and strictness. The note's text must name the CPU actually read instead of cpu0, and the comment on sysfs_cache_kb has to follow its new parameter. On a processor with identical cores the compared sizes should be what they are today.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,10 +84,30 @@
   return s;
 }
 
-// The size in KB that /sys/devices/system/cpu/cpu0/cache shows for one
+// Holds the calling thread on the CPU it is running on until the end of the
+// scope, then restores its old affinity. CPUID describes the core that runs
+// it, so on a hybrid processor two readings need agree only on one core. Where
+// the kernel refuses, the thread stays free to move.
+struct PinnedThread {
+  int cpu = sched_getcpu();
+  bool pinned = false;
+  cpu_set_t before{};
+  PinnedThread() {
+    if (cpu < 0 || sched_getaffinity(0, sizeof(before), &before) != 0) return;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    pinned = sched_setaffinity(0, sizeof(only), &only) == 0;
+  }
+  ~PinnedThread() {
+    if (pinned) sched_setaffinity(0, sizeof(before), &before);
+  }
+};
+
+// The size in KB that /sys/devices/system/cpu/cpu<cpu>/cache shows for one
 // level and type (nullptr: any type), or -1 where it shows none.
-long sysfs_cache_kb(int level, const char *type) {
-  const std::string dir = "/sys/devices/system/cpu/cpu0/cache/";
+long sysfs_cache_kb(int cpu, int level, const char *type) {
+  const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/";
   long kb = -1;
   for (int i = 0; i < 16; ++i) {
     const std::string index = dir + "index" + std::to_string(i) + "/";
@@ -172,8 +193,9 @@
 // The cache sizes, from the cache descriptors read by the compiler's CPUID
 // (leaf 4, or 0x8000001D on AMD, or AMD's older 0x80000005/6). The kernel's
 // sysfs view is shown beside it where it differs: it may come from another
-// leaf, or from the hypervisor's topology.
+// leaf, or from the hypervisor's topology. All three are read for one core.
 TEST(SharedObject, CachesAgreeWithTheCompilersCpuid) {
+  const PinnedThread here;  // before the first CPUID, until after the report
   unsigned a, b, c, d;
   __cpuid(0, a, b, c, d);
   const bool amd = b == 0x68747541 && d == 0x69746e65 && c == 0x444d4163;  // "AuthenticAMD"
@@ -202,13 +224,14 @@
   Library lib;
   nlohmann::json r = nlohmann::json::parse(lib.get<text_fn>("ombrix_get_json")());
   const char *keys[4] = {"l1d_kb", "l1i_kb", "l2_kb", "l3_kb"};
-  const long kernel[4] = {sysfs_cache_kb(1, "Data"), sysfs_cache_kb(1, "Instruction"),
-                          sysfs_cache_kb(2, nullptr), sysfs_cache_kb(3, nullptr)};
+  const long kernel[4] = {
+      sysfs_cache_kb(here.cpu, 1, "Data"), sysfs_cache_kb(here.cpu, 1, "Instruction"),
+      sysfs_cache_kb(here.cpu, 2, nullptr), sysfs_cache_kb(here.cpu, 3, nullptr)};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(r[keys[i]].get<long>(), want[i]) << keys[i];
     if (kernel[i] >= 0 && kernel[i] != want[i]) {
-      printf("note: CPUID gives %s %ld, the kernel's cpu0/cache shows %ld\n", keys[i], want[i],
-             kernel[i]);
+      printf("note: CPUID gives %s %ld, the kernel's cpu%d/cache shows %ld\n", keys[i], want[i],
+             here.cpu, kernel[i]);
     }
   }
 }
